The feedback stage's tests open the stage once and never leave it. Yet the gallery is built for going back to the list and opening a stage again, and a chosen reaction, a set border intensity or a count of collected coins could survive that trip unnoticed. Extend these tests so that each goes back to the list and returns. They should confirm that the list really shows, that the stage starts as it first did, and that its reaction, border, coin, wave and swipe commands still work. Also cover several visits in a row. Keep every present check.

SetUp opens "feedback", waits 0.1 seconds for the stage's first frame, and hands over to the test. From there each test plays its effects and ends on the stage it started on. The emoji test ends once the chooser has wrapped back to "Happy", the coin test ends with a new row of four coins, and the last test ends when the swipe stops playing. The state at the end of a test is therefore never carried through a close and a second opening.

That is a real gap, because this stage holds things a person changes: the testing reaction, the border's intensity and the coin counter. The gallery promises that opening a stage builds it and that going back takes it down. If one of these values lived somewhere that outlasts the stage, every present check would still pass, since each test gets a new fixture with its own gallery.

The coin counter shows this with values. Today the coin test collects four coins, taps "ui:Collect" once more for a new row, checks that four coins lie on the ground, and stops. Suppose the count survived the trip to the list: the present lines would not notice. With the new lines the test goes back, returns, expects gallery.coins.collected to be 0, collects one coin and expects the counter to read "1". A surviving count of four would give "5" there and fail.

The reaction works the same way. The present test leaves the chooser on "Happy", which is also where it starts, so leaving at that point would prove nothing. I therefore step nine reactions on to "Custom2" first, the same distance the test already uses, and then leave. A stage that starts over reads "Happy" again, while one that remembers reads "Custom2". Tapping "ui:ShowTestingType" afterwards should show a bubble with a face, which also proves that the rebuilt command acts on the rebuilt bubble.

I want one way of leaving and returning, shared by all the tests, so LeaveAndReturn goes into the fixture. It taps "ui:Back", which the gallery's automation offers as a target. It then checks that gallery.stage is null, as the dump documents for the list, and that the coins section is gone, because the dump carries only the open stage's sections. Without those two checks, a back button that did nothing would be harder to tell apart from a stage that failed to reset.

For the comparison I take a snapshot rather than write down what a fresh stage looks like. StageState gathers the reaction, whether the bubble shows, the border's alpha and intensity, the coin numbers and the message text. SetUp keeps the first reading in opening. This way the tests do not have to claim an opening value for the border or the message that nothing here states. I leave out the camera, since it drifts and its position may depend on how long the game has run.

A snapshot comparison can pass emptily when nothing has changed before leaving. In the border test I guard against that by expecting StageState to differ from opening while the slider stands at half. The emoji test has its explicit "Custom2" check for the same purpose, and the test of repeated visits checks that the reaction has moved off "Happy" and that the counter reads "1" before each departure.

The place of the trip matters in the border test. The border stays at an alpha of about 0.45 after the slider is tapped, so leaving right there takes the stage down with the border showing. After the return I tap the slider again, wait a second and expect 0.45 once more, and only then do the existing "ui:Hide" lines run. They still hide a visible border, so that check keeps its meaning. Leaving after the hide would be weaker, because the alpha is already 0.0 by then.

Elsewhere I let effects finish before leaving. The emoji test waits 2.2 seconds so that the last bubble is gone, and the coin test waits 0.6 seconds after the new row. Leaving in the middle of a coin's flight is a different question, about what happens to running animations when their objects go, and it deserves its own look at the tween code. Here I want failures to point at state that outlives the stage.

The last existing test sets no choice of its own, but its wave and swipe are commands that must work on a rebuilt stage. After the return I repeat the wave and the swipe with the waits the test already uses: shown at half a second and gone 0.6 seconds later, then playing at one second and finished eight seconds after that. I do not repeat the typed message, because whether a second request gives the same sentence probably depends on how the stage picks it, and that would need checking first.

One return could still hide something that builds up with each opening, so a separate test makes three visits. In each it picks the next reaction, collects one coin and leaves, with SCOPED_TRACE naming the visit. The counter must read "1" on every visit and never "2" or "3". The comment at the top of the file also gains a sentence about going back to the list, since that is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The "feedback" stage driven as a script drives it: its commands by name, a coin tapped where
-// it shows on screen, the state read back from "gallery.*".
+// it shows on screen, the state read back from "gallery.*". Each test also goes back to the
+// list and opens the stage again, which must then start over.
 #include "tests/content/gallery/GalleryScenario.h"
 
 namespace gallery_scenario {
@@ -7,9 +8,38 @@
 
 class FeedbackStageTest : public GalleryScenario {
   protected:
+    json opening;  // StageState() of the stage just opened
+
     void SetUp() override {
+        OpenStage();
+        opening = StageState();
+    }
+    void OpenStage() {
         Open("feedback");
         Wait(0.1);  // the stage's first frame
+    }
+    // What playing with the stage changes and a new visit must not find.
+    json StageState() const {
+        json state;
+        state["reaction"] = At("gallery.emoji.testingType");
+        state["bubble"] = At("gallery.emoji.shown");
+        state["borderAlpha"] = At("gallery.border.alpha");
+        state["borderIntensity"] = At("gallery.border.intensity");
+        state["coinsOnGround"] = At("gallery.coins.onGround").size();
+        state["coinsFlying"] = At("gallery.coins.flying");
+        state["coinsCollected"] = At("gallery.coins.collected");
+        state["coinCounter"] = At("gallery.coins.counter");
+        state["message"] = At("gallery.message.text");
+        return state;
+    }
+    // Back to the list and into the stage again, which is then as SetUp found it.
+    void LeaveAndReturn() {
+        Tap("ui:Back");
+        EXPECT_TRUE(At("gallery.stage").is_null()) << "the list shows";
+        EXPECT_TRUE(At("gallery.coins").is_null()) << "the stage's sections go with it";
+        Wait(0.1);
+        OpenStage();
+        EXPECT_EQ(StageState(), opening);
     }
 };
 
@@ -31,6 +61,16 @@
     EXPECT_EQ(At("gallery.emoji.scale"), 1.0);
     Tap("ui:Reaction");
     EXPECT_EQ(At("gallery.emoji.testingType"), "Happy") << "the chooser wraps around";
+
+    for (int i = 0; i < 9; ++i) Tap("ui:Reaction");
+    EXPECT_EQ(At("gallery.emoji.testingType"), "Custom2");
+    Wait(2.2);  // the last bubble is gone
+    LeaveAndReturn();
+    EXPECT_EQ(At("gallery.emoji.testingType"), "Happy") << "the choice goes with the stage";
+    Tap("ui:ShowTestingType");
+    Wait(0.4);
+    EXPECT_EQ(At("gallery.emoji.shown"), true);
+    EXPECT_EQ(At("gallery.emoji.hasFace"), true);
 }
 
 TEST_F(FeedbackStageTest, TheBorderFlashesAndTheSliderSetsItsIntensity) {
@@ -43,6 +83,12 @@
     Tap("ui:Intensity");  // the middle of the slider: half the intensity, and it stays
     Wait(1);
     EXPECT_NEAR(At("gallery.border.intensity").get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(At("gallery.border.alpha").get<double>(), 0.45, 0.01);
+
+    EXPECT_NE(StageState(), opening);
+    LeaveAndReturn();  // with the border showing
+    Tap("ui:Intensity");
+    Wait(1);
     EXPECT_NEAR(At("gallery.border.alpha").get<double>(), 0.45, 0.01);
     Tap("ui:Hide");
     Wait(0.5);
@@ -68,6 +114,14 @@
     EXPECT_TRUE(At("gallery.coins.onGround").empty());
     Tap("ui:Collect");  // none left: a new row
     EXPECT_EQ(At("gallery.coins.onGround").size(), 4u);
+
+    Wait(0.6);
+    LeaveAndReturn();
+    EXPECT_EQ(At("gallery.coins.collected"), 0);
+    Tap("ui:Collect");
+    Wait(0.6);
+    EXPECT_EQ(At("gallery.coins.counter"), "1") << "the count starts over";
+    EXPECT_EQ(At("gallery.coins.onGround").size(), 3u);
 }
 
 TEST_F(FeedbackStageTest, TheMessageTypesAndTheWaveAndHandsPlay) {
@@ -103,6 +157,30 @@
     EXPECT_EQ(At("gallery.swipe.playing"), true);
     Wait(8);
     EXPECT_EQ(At("gallery.swipe.playing"), false);
+
+    LeaveAndReturn();
+    Tap("ui:Wave");
+    Wait(0.5);
+    EXPECT_EQ(At("gallery.wave.shown"), true);
+    Wait(0.6);
+    EXPECT_EQ(At("gallery.wave.shown"), false);
+    Tap("ui:Swipe");
+    Wait(1);
+    EXPECT_EQ(At("gallery.swipe.playing"), true);
+    Wait(8);
+    EXPECT_EQ(At("gallery.swipe.playing"), false);
+}
+
+TEST_F(FeedbackStageTest, EveryVisitToTheStageStartsOver) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Tap("ui:Reaction");
+        Tap("ui:Collect");
+        Wait(0.6);
+        EXPECT_NE(At("gallery.emoji.testingType"), "Happy");
+        EXPECT_EQ(At("gallery.coins.counter"), "1");
+        LeaveAndReturn();
+    }
 }
 
 }  // namespace
